WarehouseRemoval::remove reads the document from `mag` and asks whether to restore the delivery notes before it takes the save lock, then writes what it planned from that first reading. While the question is open, another workstation can save, remove or freeze the same document, and the removal then acts on stale rows. The removal should write only if the document is still as it was read once the lock is held. Otherwise it should refuse, with an Italian message and nothing written. The question must not be asked while the lock is held, and addChanges should keep its results.

The order of steps in run is the problem. It calls plan, which reads `mag`, asks kRestoreNotesQuestion and fills a data::Document with record numbers. Only then does it construct the SaveLock and hand that document to the DocumentWriter. The lock therefore protects the write, but not the reading on which the write is based.

The gap is not always short. When the invoice has rows taken from notes, plan stops at confirm and waits for a person, who may take minutes. SaveLock exists so that saves and deletions are serialised across workstations, so until run holds it, any other workstation may save or delete the same document.

Take a sales invoice with three rows in `mag`: the head in record 40, a goods row from a note in record 41 and the VAT row in record 42. While the question is open, a colleague saves the invoice again with one more goods row, which lands in record 57. Under the present lines, a yes moves record 41 back to its note and removes records 40 and 42. Record 57 is in no plan, so it stays in `mag` under the invoice's key without a head row.

With the new lines, the second reading finds four rows where the first found three. sameDocument returns false, and run returns the kChangedMeanwhile refusal before any change is built. All four rows stay, and the user can open the invoice again and decide on what it now holds. If nobody touches the invoice, both readings give records 40, 41 and 42 with equal fields, and the same removal as today is built and written.

The shortest remedy would be to take the lock first and leave the rest alone. I reject it because confirm would then run with the lock held, and one unanswered question would hold up the saves of every workstation. The question therefore stays outside the lock, and the reading is repeated inside it.

Another option is to build the removal silently from the second reading and reuse the user's answer. That would apply a yes or a no to rows the user was never asked about, for instance a row from a note that was not in the invoice before. A refusal is easier to understand, and it costs only a repeated command in a case that should be rare.

To read twice without asking twice, I split the body of plan into read, ask and build. read collects the head record, the head fields, the rows and the notes, ask returns the answer, and build turns the rows into changes. The existing class comment warns that reading twice on one instance would add the rows again. I keep that rule and take the second reading with a second Removal called now.

The comparison needs more than StoredRow holds today, which is the record, the letter, the note, three amounts and the destination. If a colleague replaces the article on a row and the amounts come out equal, none of those members differs. I therefore keep a copyOf of each row and compare field by field with Value::sameAs. The copy leaves out the change counter, so a document saved again with identical contents in the same records still counts as unchanged, and removing it is still what the user asked for.

I also store the deleted flag of each row. The movement of a WorkArea skips deleted records only when the DELETED setting is on. With the setting off, a row deleted in the meantime would come back with the same record number and the same fields, and only the flag would tell the two readings apart.

If the document has gone by the second reading, head_ is 0 in now and not in the first instance, so the result is the same refusal. I prefer that to a quiet success, because the user may have just answered that the notes are to be restored, and the other removal may have dropped them. A key with no head row at the first reading still returns done before any lock is taken. The month check sits in read, so a month frozen while the question is open now gives "Documento congelato".

build opens `mag` again and does the transport lookups there. In run this puts eraseTransport under the lock as well, so whether some other row still names a type and number is decided when no other save can run. The check that `mag` is open now occurs in both read and build, which is why its text becomes the constant kMagNotOpen.

addChanges still goes through plan, which makes one reading, asks and builds. The document deletion calls it to add the warehouse changes to a larger document, so the lock belongs to that caller, and I say so in the comment. Its results stay the same. One small difference is that confirm now runs after the visit to `mag` has ended, so the question probably sees the caller's own current table, which should suit a dialog at least as well.

The cost is a second pass over the document's rows and a copy of their fields, while the lock is held. One document has few rows, so this should not matter next to the write itself. The rows come back in index order both times, so comparing them in sequence is enough for an unchanged document.

Tests can use confirm to play the other workstation. One callback appends a goods row with the invoice's key and answers yes, and the test expects a failed outcome, the new row still live and record 41 unmoved. Others change only a field outside the stored amounts, delete the document, or freeze the month, which must give "Documento congelato". A last case leaves `mag` alone and checks that yes and no both write what they write today.

@@ -1,6 +1,7 @@
 // The removal of a warehouse document and of what goes with it, as one write.
 #include "books/warehouse/warehouse_removal.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,25 +33,41 @@
 };
 
 // One row of the document in `mag`, as readRows stores it: its record, its row letter, the note it
-// was taken from (empty when none), its amounts, and its SUB field as the destination.
+// was taken from (empty when none), its amounts, and its SUB field as the destination. The deleted
+// flag and the copy of its fields serve to tell whether a later reading finds the same row.
 struct StoredRow {
   uint32_t recno = 0;
   std::string letter;
   DocRef note;
   Cents debit, credit, vat;
   std::string destination;
+  bool deleted = false;
+  data::FieldValues fields;
 };
+
+constexpr const char* kMagNotOpen = "Archivio di magazzino non aperto.";
+// The document read under the save lock is not the one the user was asked about.
+constexpr const char* kChangedMeanwhile = "Documento variato nel frattempo: rimozione non eseguita.";
 
 Value money(Cents c) { return Value::number(c.amount(), 12, 2); }
 
 // Every field of the current record but the change counter, by name.
 data::FieldValues copyOf(dbf::WorkArea& a) {
   // The change counter is left out, so each note head built from this copy in addNoteHead does not
-  // carry the invoice's counter.
+  // carry the invoice's counter, and a row saved again with the same contents gives an equal copy.
   data::FieldValues out;
   for (const dbf::FieldDef& f : a.table().layout().fields())
     if (f.name != F::kCounter) out.emplace_back(f.name, a.value(f.name));
   return out;
+}
+
+// Whether two copies made by copyOf hold the same fields with the same values.
+bool sameFields(const data::FieldValues& a, const data::FieldValues& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    const auto& [xName, xValue] = x;
+    const auto& [yName, yValue] = y;
+    return xName == yName && xValue.sameAs(yValue);
+  });
 }
 
 // Replaces the value of `name` where it already occurs, keeping the field order; a name not
@@ -74,30 +91,48 @@
   return trs->recno();
 }
 
-// Each instance serves one key: plan fills rows_, notes_ and headFields_ as it reads, so running
-// plan twice on one instance would add the rows again.
+// Each instance serves one key and one reading: read fills rows_, notes_ and headFields_, so
+// running it twice on one instance would add the rows again. run makes its second reading with a
+// second instance.
 class Removal {
  public:
   Removal(Runtime& rt, const journal::DocumentKey& key) : rt_(rt), key_(key) {}
 
   common::Outcome run(const common::Confirm& confirm) {
-    data::Document doc;
-    // A refusal, or a key with no head row (doc stays empty), returns before the save lock is
-    // taken, so nothing is locked for a document that is not there.
-    if (common::Outcome planned = plan(confirm, doc); !planned.ok() || doc.empty()) return planned;
+    // A refusal, or a key with no head row, returns before the save lock is taken, so nothing is
+    // locked for a document that is not there.
+    if (common::Outcome first = read(); !first.ok() || head_ == 0) return first;
+    // The question comes before the lock too: asked under it, it would hold up the saves of the
+    // other workstations until the user answers.
+    const bool restore = ask(confirm);
     journal::SaveLock lock(rt_);
     if (common::Outcome taken = lock.take(); !taken.ok()) return taken;
+    // Until the lock was had, the document could be saved again, removed or frozen elsewhere. It is
+    // read again, and the removal goes on only when it is still the one the user was asked about.
+    Removal now(rt_, key_);
+    if (common::Outcome second = now.read(); !second.ok()) return second;
+    if (!sameDocument(now)) return common::Outcome::refused(kChangedMeanwhile);
+    data::Document doc;
+    if (common::Outcome built = build(doc, restore); !built.ok() || doc.empty()) return built;
     return common::Outcome::of(data::DocumentWriter(rt_).write(doc));
   }
 
-  // The changes of the removal added to `doc`.
+  // The changes of the removal added to `doc`, from a single reading: the lock that keeps the
+  // document as it was read is the caller's. Without a head row nothing is added.
   common::Outcome plan(const common::Confirm& confirm, data::Document& doc) {
+    if (common::Outcome found = read(); !found.ok() || head_ == 0) return found;
+    return build(doc, ask(confirm));
+  }
+
+ private:
+  // Reads the document from `mag` into the members; asks nothing and changes no table.
+  common::Outcome read() {
     data::TableVisit mag(rt_, "mag");
-    if (!mag) return common::Outcome::refused("Archivio di magazzino non aperto.");
-    const uint32_t head = DocumentRead::head(rt_, key_.type, key_.number);
-    // No head row: done, with nothing added to `doc`.
-    if (head == 0) return common::Outcome::done();
-    mag->goTo(head);
+    if (!mag) return common::Outcome::refused(kMagNotOpen);
+    head_ = DocumentRead::head(rt_, key_.type, key_.number);
+    // No head row: done, with nothing read.
+    if (head_ == 0) return common::Outcome::done();
+    mag->goTo(head_);
     const Date date = mag->date(F::kDate);
     // The frozen month is checked before any change is added, so a refusal leaves `doc` untouched.
     if (journal::MonthFreeze::frozen(rt_, date.month())) return common::Outcome::refused("Documento congelato");
@@ -107,9 +142,18 @@
     headFields_ = copyOf(*mag);
     readRows(*mag, date);
     if (invoice) collectNotes();
-    // The question is asked only when the invoice has goods rows taken from notes; for any other
-    // document `restore` stays false without asking.
-    const bool restore = !notes_.empty() && confirm(kRestoreNotesQuestion);
+    return common::Outcome::done();
+  }
+
+  // Whether the notes are to be restored. The question is asked only when the invoice has goods
+  // rows taken from notes; for any other document the answer is no without asking.
+  bool ask(const common::Confirm& confirm) const { return !notes_.empty() && confirm(kRestoreNotesQuestion); }
+
+  // Turns the rows read into changes added to `doc`. The transport data and the rows that still
+  // name them are looked up here and not in read, so that run does it under the save lock.
+  common::Outcome build(data::Document& doc, bool restore) {
+    data::TableVisit mag(rt_, "mag");
+    if (!mag) return common::Outcome::refused(kMagNotOpen);
     // Under restore, only goods rows that name a note are moved back, keeping their records. Every
     // other row is removed, and that includes the invoice's head and VAT rows, because readRows
     // collects them as well.
@@ -126,8 +170,17 @@
     return common::Outcome::done();
   }
 
- private:
   static bool isGoods(const StoredRow& r) { return r.letter == "I" || r.letter == "J"; }
+
+  // Whether the later reading `now` found the document as this one did: the same head record and
+  // the same rows, each in its record with the same fields. A document gone since then has head 0.
+  bool sameDocument(const Removal& now) const {
+    return head_ == now.head_ && sameFields(headFields_, now.headFields_) &&
+           std::equal(rows_.begin(), rows_.end(), now.rows_.begin(), now.rows_.end(),
+                      [](const StoredRow& a, const StoredRow& b) {
+                        return a.recno == b.recno && a.deleted == b.deleted && sameFields(a.fields, b.fields);
+                      });
+  }
 
   void readRows(dbf::WorkArea& mag, Date date) {
     mag.setOrder(mag_order::kByDate);
@@ -137,7 +190,8 @@
     for (mag.seek(Value::text(prefix), true, false); !mag.eof(); mag.skip(1)) {
       if (mag.date(F::kDate).dtos() + mag.text(F::kType) + mag.text(F::kNumber) != prefix) break;
       rows_.push_back({mag.recno(), mag.text(F::kLetter), noteRefOf(mag), Cents::of(mag.number(F::kDebit)),
-                       Cents::of(mag.number(F::kCredit)), Cents::of(mag.number(F::kVat)), mag.text(F::kSub)});
+                       Cents::of(mag.number(F::kCredit)), Cents::of(mag.number(F::kVat)), mag.text(F::kSub),
+                       mag.deleted(), copyOf(mag)});
     }
   }
 
@@ -239,6 +293,8 @@
   journal::DocumentKey key_;
   // Built from rt_, so rt_ must stay declared before it.
   WarehouseTypes types_{rt_};
+  // The head record found by read; 0 when the document has none.
+  uint32_t head_ = 0;
   bool sales_ = false;
   data::FieldValues headFields_;
   std::vector<StoredRow> rows_;
@@ -252,7 +308,8 @@
   return Removal(rt, key).run(confirm);
 }
 
-// Plans only: no save lock is taken and nothing is written. The caller writes `doc`.
+// Plans only: no save lock is taken and nothing is written. The caller writes `doc`, and the
+// document is read once, so keeping it unchanged until that write is the caller's part.
 common::Outcome WarehouseRemoval::addChanges(Runtime& rt, const journal::DocumentKey& key,
                                              const common::Confirm& confirm, data::Document& doc) {
   return Removal(rt, key).plan(confirm, doc);
